The tests for invalid listed names hand the transfer one hostile folder at a time. Nothing checks a transfer of several sources where one folder is fine and the other lists an invalid name. Cover that mix, in either order and to both local and remote destinations. The transfer must fail with the invalid name and leave nothing of the good folder behind, so users don't get half a selection.

The hostile-name cases in this file each pass a single source, so they show that a bad listing stops its own folder from being made. They say nothing about a neighbour in the same request. TransferFixture::run takes a vector of sources, and copy_sources is documented as scanning every source first and then copying each one. That ordering is what protects a mixed selection, and a single source cannot exercise it. I want a test that does.

Take the sources "/dots" and "/dotdot" as an example. The first is harmless: copied alone it yields "dots" and "dots/good.txt". The second lists "../../x.txt". If the engine ever began to copy each source right after scanning it, "/dots" would already be in the destination when "/dotdot" failed. The error would still be invalidName with the same message, and the present checks would stay green. With the new test, the tree below "a" must be exactly "b" and "b/dest", so a leftover "b/dest/dots" fails it. The reversed pair, "/dotdot" then "/dots", covers the opposite slip, where a failed source is skipped and the next one is copied anyway.

I considered adding a second source to the existing case table instead. That would mix two questions in one test, and a failure would no longer tell whether the name check or the order of scanning and copying broke. A separate test with a small table of pairs keeps the existing cases as they are. Each pair contains only one bad folder, because with two of them the test would also fix which one is reported first, and that is a different promise. Besides "../../x.txt" I use the names "a/b" and the empty one, so the result does not hang on a single kind of invalid name. Each pair runs against both Side::local and Side::remote.

Two details need care. A wrongly successful transfer probably ends with a message that has no "error" member, and error_kind() indexes that member on a const json value. I therefore assert that the member is present first, so such a regression gives a readable failure that prints the last message. I also leave the "scanned" message out of these checks. It is probably sent once for the whole request, but the promise I am pinning down is about what lands on disk, and names_below answers that directly.

The test ends with a control: "/dots" alone, over the same fake server and into the same destination, must finish with "done" and give exactly "dots" and "dots/good.txt". This shows that the good folder was missing earlier only because of its neighbour, and that the failed attempts left no name taken. The comment at the top of the file lists what is covered, so it should mention the mixed selection too. No production code has to change, since the documented order of scanning and copying already gives this result.

@@ -1,6 +1,6 @@
 // Transfers from SFTP servers that misbehave on purpose (pellmora-fake-sftp): listed names that
-// would leave their folder, listings and folders without end, and a copy killed while the
-// server stalls in the middle of a file.
+// would leave their folder, alone or beside a source that is fine, listings and folders without
+// end, and a copy killed while the server stalls in the middle of a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -121,6 +121,36 @@
   EXPECT_EQ(names_below(dest()), (std::vector<std::string>{"dots", "dots/good.txt"}));
 }
 
+TEST_F(HostileServer, AnInvalidNameInOneSourceKeepsTheOtherFromBeingCopied) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* shown;  // the invalid name as the message shows it
+  };
+  const Case cases[] = {
+      {"/dots", "/dotdot", R"("../../x.txt")"},
+      {"/dotdot", "/dots", R"("../../x.txt")"},
+      {"/dots", "/slash", R"("a/b")"},
+      {"/dots", "/empty", R"("")"},
+  };
+  auto from = fake_side("hostile");
+  for (Side to : {Side::local, Side::remote}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + " and " + c.second +
+                   (to == Side::local ? " to local" : " to remote"));
+      auto run = sides_->run(from, sides_->side(to), {c.first, c.second}, dest().string());
+      ASSERT_TRUE(run.last().contains("error")) << run.last();
+      EXPECT_EQ(run.error_kind(), "invalidName");
+      EXPECT_EQ(run.error_message(), std::string("the server listed an invalid name: ") + c.shown);
+      EXPECT_EQ(names_below(sides_->root() / "a"), (std::vector<std::string>{"b", "b/dest"}));
+    }
+  }
+  // Without the bad neighbour the good folder is copied, under its own name.
+  auto run = sides_->run(from, sides_->side(Side::local), {"/dots"}, dest().string());
+  ASSERT_EQ(run.last()["type"], "done") << run.last();
+  EXPECT_EQ(names_below(dest()), (std::vector<std::string>{"dots", "dots/good.txt"}));
+}
+
 TEST_F(HostileServer, AListingWithoutEndIsCancelledDuringTheScan) {
   CancelFlag cancel;
   auto from = std::make_shared<HookedEndpoint>(fake_side("endless"), EndpointHooks{});
